The erase tests check the operation menus only where an erase is turned down because of its chip type. No test says that the menus are off while a 28xx or 29xx erase runs. None says that they come back after a passed erase, after an abort, or after a flash erase that is given up. There is also no test of an erase requested while another operation is already running or stopping. Please cover these cases for both erases, because a second operation on the same socket could ruin a chip.

The erase actions share the board with every other chip operation, so it matters what the rest of the window can do while one of them runs. The tests look at this only in the refusal cases. There a loop over ops::operation_menus expects each menu to be enabled after an erase that ended as Outcome::NotRun. That is the state after a run that never got going, and it says little about a real erase.

The program makes two promises here. A running operation disables the menus in operation_menus, and every action tests the operation state itself, because the toolbar stays usable. The second promise is the more important one, since a toolbar button can start an erase at any moment at which the window handles events.

The existing checks miss some plausible defects. If the 29xx erase stopped disabling the menus, the refusal loop would still pass, because it only asks whether they are enabled at the end. If an aborted 28C64 erase left them disabled, the escape test would pass too. It looks at the outcome, the status lines, the absence of write pulses and the idle link, but not at the menus.

I could add the menu checks to the existing success tests of each erase. However, both erases need the same checks, and those tests already concentrate on pulses and command bytes. A small table called both_erases, holding a chip, a type number and a pointer to the member function, lets one test body serve both. The 28C64 is type 20 and goes through EEpromlschen1Click; the 29EE010 is type 24 and goes through EEpromlschen2Click. Both worlds get the options from decodes_counter_lines. The address mask in them concerns flash parts, so it should mean nothing to the 28C64, while the 29EE010 needs it for its erase to work on this board.

To see the menus during the erase I use on_process_events, which the escape tests already use to act in the middle of an operation. The callback counts the calls at which menus_disabled finds all the menus present and off. The test then expects that count to be above zero. I do not require every call to find them off, because an event pass right at the start or the end of an operation might fall outside the locked stretch, and the exact order there is not what this test is about. A menu missing from the commands map counts as not disabled, so a host that was never told anything cannot satisfy the check by accident.

For the state afterwards, the refusal loop already has the right form, including the menu name in the failure message. I move it unchanged into expect_menus_enabled and call that from the refusal test, so nothing is loosened there. The same helper then serves the passed erase, the escape during the read-back, and the flash that never finishes. The last one is called after the if and else, so it covers both the abort and the erase given up at the bound.

The refusal while busy needs another operation in progress. Starting a second erase from inside the event callback of the first would be closer to a user's click, but a broken guard would then nest erases and could recurse without end. Setting o.w.op.tag directly gives a clear failure instead. I try both busy values, running, which is 1, and abort_requested, which is 3, because an operation that has been asked to stop still owns the socket until it actually ends.

With the 28C64 and tag 1, the chip is loaded with 8192 pattern bytes and the erase is requested. The test expects Outcome::NotRun, an unchanged virtual clock, an empty pulse log, the same 8192 bytes in the chip, and a tag that is still 1. The 29EE010 with tag 3 goes the same way with 131072 bytes and must leave the tag at 3. At present neither input appears in a test, so an erase that ignored the operation state would go unnoticed.

Each of those expectations catches a different mistake. The clock shows port accesses, since each one takes virtual time. The pulse log shows anything that reached the chip as a write or an erase pulse. The unchanged tag shows that the refused erase did not end the operation it ran into, which would open the way for a third one. I leave out the box text and the sound of this refusal, because the promise concerns the chip and the running operation, not how the refusal is announced.

Nothing in the program has to change for this, and no new include is needed: std::all_of and std::equal come from the algorithm header. The locked menus and the busy refusal get a suite named EraseLock, separate from the refusals by type, so that a failure there says directly which promise is broken.

@@ -25,6 +25,32 @@
 {
     for (std::size_t a = 0; a < bytes.size(); ++a)
         ASSERT_EQ(bytes[a], 0xFF) << a;
+}
+
+// Each of the two erases with a chip it works on.
+struct EraseCase {
+    const char* chip;
+    std::uint8_t type;
+    Outcome (ops::ChipOperations::*erase)();
+};
+const EraseCase both_erases[] = {
+    {"28C64", 20, &ops::ChipOperations::EEpromlschen1Click},
+    {"29EE010", 24, &ops::ChipOperations::EEpromlschen2Click},
+};
+
+bool menus_disabled(OpsWorld& o)
+{
+    const auto& commands = o.host().commands;
+    return std::all_of(ops::operation_menus.begin(), ops::operation_menus.end(), [&](auto menu) {
+        const auto it = commands.find(menu);
+        return it != commands.end() && !it->second;
+    });
+}
+
+void expect_menus_enabled(OpsWorld& o)
+{
+    for (auto menu : ops::operation_menus)
+        EXPECT_TRUE(o.host().commands.at(std::string(menu))) << menu;
 }
 
 }  // namespace
@@ -112,6 +138,7 @@
     EXPECT_EQ(o.ops.EEpromlschen1Click(), Outcome::Aborted);
     EXPECT_EQ(o.status_history(), (std::vector{line(st::erasing), line(st::aborted)}));
     EXPECT_TRUE(o.pulses(sim::PulseKind::write).empty()) << "nothing written after the abort";
+    expect_menus_enabled(o);
     o.expect_link_idle();
 }
 
@@ -142,9 +169,42 @@
         EXPECT_EQ(o.host().panel(2), line(st::no_type));
         EXPECT_EQ(o.host().sounds, std::vector{core::Sound::Error});
         EXPECT_EQ(o.w.clock.now(), before) << "not a single port access";
-        for (auto menu : ops::operation_menus)
-            EXPECT_TRUE(o.host().commands.at(std::string(menu))) << menu;
-        o.expect_link_idle();
+        expect_menus_enabled(o);
+        o.expect_link_idle();
+    }
+}
+
+TEST(EraseLock, TheMenusAreOffWhileAnEraseRunsAndBackAfterIt)
+{
+    for (const auto& c : both_erases) {
+        SCOPED_TRACE(c.chip);
+        OpsWorld o{c.chip, c.type, decodes_counter_lines()};
+        o.w.load_chip(pattern(devices::chip_size(c.type)));
+        int locked = 0;
+        o.host().on_process_events = [&] { locked += menus_disabled(o) ? 1 : 0; };
+        EXPECT_EQ((o.ops.*c.erase)(), Outcome::Passed);
+        EXPECT_GT(locked, 0) << "the window ran with the menus off";
+        expect_menus_enabled(o);
+    }
+}
+
+// The toolbar stays usable, so an erase can be asked for at any time.
+TEST(EraseLock, AnEraseDuringAnotherOperationTouchesNothing)
+{
+    for (const auto& c : both_erases) {
+        for (auto tag : {core::OperationState::running, core::OperationState::abort_requested}) {
+            SCOPED_TRACE(::testing::Message() << c.chip << " in state " << int(tag));
+            OpsWorld o{c.chip, c.type, decodes_counter_lines()};
+            const auto bytes = pattern(devices::chip_size(c.type));
+            o.w.load_chip(bytes);
+            o.w.op.tag = tag;
+            const auto before = o.w.clock.now();
+            EXPECT_EQ((o.ops.*c.erase)(), Outcome::NotRun);
+            EXPECT_EQ(o.w.clock.now(), before) << "not a single port access";
+            EXPECT_TRUE(o.w.board.events().pulses().empty());
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), o.chip_bytes().begin()));
+            EXPECT_EQ(o.w.op.tag, tag) << "the other operation goes on";
+        }
     }
 }
 
@@ -201,6 +261,7 @@
             EXPECT_EQ(o.host().panel(2), line(st::not_blank));
             EXPECT_EQ(o.host().box_texts(), std::vector<std::string>{std::string(ops::erase_unfinished_text)});
         }
+        expect_menus_enabled(o);
         o.expect_link_idle();
     }
 }
